On a desktop with several displays the game ignores where the player is. Fullscreen accepts only a mode of SDL's first display, yet the window always opens at desktop point 0,0, which may belong to another display. The first game window should open on the display under the mouse pointer, and a later one on the display the previous window was on, so that switching modes does not move the game. If that display has no mode of the asked size, the others should be tried before refusing. A windowed game should be centred in the area the desktop leaves free.

The present code makes two separate assumptions about displays, and they need not agree. `findExactMode` asks SDL for the modes of display 0 only, while `platCreateWindow` passes 0, 0 as the position to `SDL_CreateWindow`. The first is a display index and the second is a point on the whole desktop. With one display they mean the same place, but with two they may not.

SDL numbers displays in its own order, and nothing guarantees that display 0 starts at desktop point 0,0. Suppose display 0 is 1920x1080 with its corner at (1920,0), and display 1 is 1280x1024 with its corner at (0,0). For a fullscreen 640x480 game, the present lines take the mode from display 0 and then create the window at (0,0), which lies on display 1. The mode kept in `fullscreenMode` then belongs to a different display from the one the window is on.

Even where the two agree, the choice ignores the player. Someone working on the second display gets the game on the first. The mode search is also too strict: if display 0 has no mode of the asked size, `platChangeDisplayMode` refuses, although another display may offer it.

The display therefore has to be chosen once and used for both questions. For the first window, the best evidence of where the player is looking is the mouse pointer. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and `displayHolding` compares that point with the bounds of each display. If no display holds the point, `preferredDisplay` returns 0, which is the display whose modes are searched today.

For a later window the pointer is weaker evidence. The shell has both a teardown path and a creation path, and switching between fullscreen and windowed play probably destroys one window and makes another. The pointer could be anywhere by then, so the display of the window just destroyed should win. `platDestroyWindow` is the one place here that gives up the window, so I record its display there, just before `SDL_DestroyWindow`, while SDL can still answer for it.

I store a desktop point, not the display index. Display numbers can shift when a monitor is plugged in or out between two windows, and an old index could then silently name the wrong monitor. The centre of the display's bounds can be looked up again later, and if no display holds it any more, the choice falls back to the pointer. For the 1280x1024 display at (0,0), the stored point is (640,512). Should the bounds still reflect a smaller fullscreen mode at that moment, their centre would still lie inside the display as long as its corner has not moved.

The mode search becomes two functions. `findModeOn` keeps the present tests for exact width, exact height and sufficient colour depth, and takes the display as a parameter. `findExactMode` tries the preferred display first and then the others in SDL's order, and reports which display matched. Without that second step, a setup that works today could start to fail: if display 0 has a 640x480 mode but the pointer is on a display without one, looking only under the pointer would refuse. Because every display is tried, a size that display 0 offers is still found.

`platChangeDisplayMode` has to keep the matching display with the mode, since the window is made in a later call. The new `fullscreenDisplay` does this. `platCreateWindow` uses it whenever `displayModeChanged` is set and fullscreen is asked for. A fullscreen window without a kept mode goes to the preferred display. A refused mode change leaves both kept values alone, because `findExactMode` writes its outputs only when it finds a match.

For a fullscreen window the position is the corner of the chosen display's bounds. In the example above, a pointer at (2500,400) selects display 0, and the window is created at (1920,0), on the same display whose mode was kept. If SDL cannot give the bounds, `displayCorner` returns (0,0), which is the position passed today.

For a windowed game, the display's corner would be a poor choice. The window is resizable and has a border, and the position given to SDL is that of the client area, so at the top edge the title bar has no room unless the window manager moves the window. Centring avoids that for ordinary sizes. With a 40-pixel panel along the bottom of the same 1920x1080 display, the usable area is 1920x1040 at (1920,0). A 640x480 window then goes to (2560,280) instead of (0,0).

SDL's own `SDL_WINDOWPOS_CENTERED_DISPLAY` would be shorter, but as far as I know it centres within the full bounds and ignores panels and docks. `SDL_GetDisplayUsableBounds` describes the free area directly, so I compute the position from that. A single position function also keeps the fullscreen and windowed rules next to each other, and `platCreateWindow` only has to pass the result on.

A window larger than the usable area would get a negative offset from plain centring, and its top left corner would leave that area. I clamp each offset at 0, so the window starts at the area's corner and runs over the right or bottom edge. The border is not included in the calculation, because its size is not known before the window exists. A client area almost as tall as the usable area can therefore still push its title bar above it, and I accept that.

Some systems keep placement to themselves. A Wayland compositor does not generally give programs global positions, so the pointer may read as (0,0) and the requested windowed position may be ignored. The game then opens wherever the compositor decides, probably much as it does now. That needs checking on a real Wayland session, but none of the new functions can make window creation fail there, because each has a fallback.

A test should use an arrangement where display 0 does not start at the origin. It should pin down that the kept mode and the window's display agree, that a size missing from the preferred display is found on another, and that a size missing everywhere is still refused. It should also destroy a window on the second display, move the pointer to the first, and expect the next window on the second. The placement arithmetic deserves one case where the window fits and one where it is larger than the usable area. With a single display a fullscreen window still opens on that display, while a windowed one moves from the corner to the centre, which is a change that users will notice.

@@ -4,10 +4,19 @@
 //
 // The display mode: SDL can only switch the mode for a fullscreen window, so
 // platChangeDisplayMode looks for a display mode of exactly the asked size
-// (any colour depth of at least the asked bits) and keeps it; the fullscreen
-// window made next takes that mode, and restoring takes the window out of
-// fullscreen, which gives the desktop its own mode back. A display without a
-// mode of that size refuses, as a video card without it would.
+// (any colour depth of at least the asked bits) and keeps it, together with
+// the display that offers it; the fullscreen window made next opens on that
+// display and takes that mode, and restoring takes the window out of
+// fullscreen, which gives the desktop its own mode back. When no display has
+// a mode of that size the change is refused, as by a video card without it.
+//
+// The display: where there are several, the game opens where the player is.
+// The first window goes to the display under the mouse pointer. A window made
+// after another was destroyed goes to the display the earlier one was on, so
+// that switching between fullscreen and windowed play does not move the game.
+// Only when that display lacks the asked mode are the others tried, in SDL's
+// order. A windowed game is centred in the area that the desktop's panels
+// leave free.
 //
 // The pixel format: on SDL the GL attributes (RGBA, double buffer, 16-bit
 // depth) must be known before the window is made, so platCreateWindow sets
@@ -15,6 +24,8 @@
 // for GL with what is asked.
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "platform/common/window_steps.h"
 #include "platform/platform.h"
 #include "platform/sdl/embedded_pictures.h"
@@ -32,6 +43,13 @@
 
 bool displayModeChanged = false;
 SDL_DisplayMode fullscreenMode{};
+int fullscreenDisplay = 0;  // the display that offers fullscreenMode
+
+// The centre of the display that the last destroyed game window was on. A
+// point and not the display's number, since the numbers can shift when a
+// display is plugged in or out.
+bool lastDisplayKnown = false;
+SDL_Point lastDisplayCentre{0, 0};
 
 CursorCount cursor;
 
@@ -39,11 +57,60 @@
     if (videoReady) SDL_ShowCursor(cursorShown(cursor) ? SDL_ENABLE : SDL_DISABLE);
 }
 
-bool findExactMode(int width, int height, int bitsPerPixel, SDL_DisplayMode* found) {
-    int modes = SDL_GetNumDisplayModes(0);
+// The number of the display that holds a point of the desktop; -1 when none
+// does.
+int displayHolding(const SDL_Point& point) {
+    int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_PointInRect(&point, &bounds)) return i;
+    }
+    return -1;
+}
+
+// The display the game belongs on: that of the window before, while it is
+// still plugged in, else the one under the mouse pointer, else the first.
+int preferredDisplay() {
+    if (lastDisplayKnown) {
+        int display = displayHolding(lastDisplayCentre);
+        if (display >= 0) return display;
+    }
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(displayHolding(pointer), 0);
+}
+
+// Keeps the display of the game window for the window made after it.
+void rememberWindowDisplay() {
+    int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect bounds;
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return;
+    lastDisplayCentre = SDL_Point{bounds.x + bounds.w / 2, bounds.y + bounds.h / 2};
+    lastDisplayKnown = true;
+}
+
+SDL_Point displayCorner(int display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return SDL_Point{0, 0};
+    return SDL_Point{bounds.x, bounds.y};
+}
+
+// Where the client area of a new game window starts on the desktop. A window
+// larger than the free area starts at that area's own corner.
+SDL_Point newWindowCorner(int width, int height, bool fullscreen) {
+    if (fullscreen) return displayCorner(displayModeChanged ? fullscreenDisplay : preferredDisplay());
+    int display = preferredDisplay();
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return displayCorner(display);
+    return SDL_Point{area.x + std::max((area.w - width) / 2, 0), area.y + std::max((area.h - height) / 2, 0)};
+}
+
+bool findModeOn(int display, int width, int height, int bitsPerPixel, SDL_DisplayMode* found) {
+    int modes = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < modes; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
         if (mode.w != width || mode.h != height) continue;
         if (static_cast<int>(SDL_BITSPERPIXEL(mode.format)) < bitsPerPixel) continue;
         *found = mode;
@@ -51,6 +118,24 @@
     }
     return false;
 }
+
+// Looks on the preferred display first, then on the others. Sets the display
+// and the mode only when it finds one.
+bool findExactMode(int width, int height, int bitsPerPixel, int* display, SDL_DisplayMode* found) {
+    int preferred = preferredDisplay();
+    if (findModeOn(preferred, width, height, bitsPerPixel, found)) {
+        *display = preferred;
+        return true;
+    }
+    int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        if (i == preferred || !findModeOn(i, width, height, bitsPerPixel, found)) continue;
+        *display = i;
+        return true;
+    }
+    return false;
+}
+
 // When no display answers, SDL falls back to drivers that draw into memory;
 // the start dialog there waits for a click that nobody can give. Those are
 // used only when SDL_VIDEODRIVER asks for a driver by name.
@@ -121,7 +206,7 @@
 // ---- display mode -------------------------------------------------------------
 bool platChangeDisplayMode(int width, int height, int bitsPerPixel) {
     if (!sdlEnsureVideo()) return false;
-    if (!findExactMode(width, height, bitsPerPixel, &fullscreenMode)) return false;
+    if (!findExactMode(width, height, bitsPerPixel, &fullscreenDisplay, &fullscreenMode)) return false;
     displayModeChanged = true;
     return true;
 }
@@ -142,7 +227,10 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, windowDepthBits);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     flags |= fullscreen ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_RESIZABLE;
-    window = SDL_CreateWindow(title, 0, 0, width, height, flags);
+    // SDL takes the display of a fullscreen window from its position, so the
+    // corner must lie on the display whose mode was kept.
+    SDL_Point corner = newWindowCorner(width, height, fullscreen);
+    window = SDL_CreateWindow(title, corner.x, corner.y, width, height, flags);
     if (!window) return false;
     windowId = SDL_GetWindowID(window);
     sdlSetProgramIcon(window);
@@ -153,6 +241,7 @@
 
 bool platDestroyWindow() {
     if (!window) return false;
+    rememberWindowDisplay();
     SDL_DestroyWindow(window);
     window = nullptr;
     windowId = 0;
